When an all-day event cannot be worked out, the reason given can be wrong or absent. A rule that libical refuses to expand is reported as repeating too often, and a DTSTART such as 20250230 is reported as no start date. An impossible date in DTEND, RDATE or EXDATE is passed over silently, so days off come out wrong with no warning. Each of these should give an error naming the property at fault, with its value where it can be written out. The two present messages should stay word for word for a missing DTSTART and for too many repeats.

The weakness is that several distinct failures are folded into one answer or into none. add_rule_starts returns a bool, and it returns false in two places: when icalrecur_iterator_new gives no iterator, and when the loop reaches k_most_instances. instance_starts turns either false into std::nullopt, and event_instances then has one sentence left for both, "an event repeats too often to be read". For a rule that was never expanded at all, that sentence is untrue and sends the reader looking for a frequency problem.

The start date has a similar fault. date_of gives std::nullopt both for a null time and for a date that does not exist, and event_instances answers both with "an event has no start date". Someone whose calendar holds DTSTART;VALUE=DATE:20250230 opens the text, finds a DTSTART and has no reason to trust the message. The icaltimetype still holds the year, month and day, so the two cases can be told apart without asking the library anything new.

The remaining cases are worse, because they say nothing. In length_in_days an end_day without a value makes the conditional choose 1, so an impossible DTEND shortens the event to one day. The RDATE and EXDATE loops only act when date_of gives a day, so an impossible RDATE loses an instance and an impossible EXDATE leaves one in. For a calendar of days off, each of these is a wrong answer that looks like a right one.

Take an event with DTSTART 20250728 and DTEND 20250832, where 20250823 was perhaps meant. If the parser lets that value through, which it probably does since it need not check the length of the month, date_of returns std::nullopt and the length is 1, so only 28 July is reported. With the new lines the result has no events and the error is "an event's DTEND is 20250832, a date that does not exist". In the same way, an RDATE of 20250431 adds no day at present and afterwards gives the same sentence with RDATE and 20250431 in it.

I treat an impossible date as a reason to refuse the calendar, not as something to skip with a remark. read_all_day_events is documented as unable to read a text in which an event holds a property that does not parse, and a day that is not in the calendar belongs in that group by any sensible reading. EventInstances also has only events and an error, with no room for a warning beside good results. A caller would notice this: an event that gave a partial answer now gives an error, and the task asks for exactly that.

One helper, unreal_date_error, makes the sentence for all four date properties. It returns std::nullopt when the date exists, and also when the value is a null time. The second condition matters for RDATE, where the value may be a period and the time member is then probably null. Today such an RDATE adds nothing, and it goes on adding nothing, since calling it a date that does not exist would be a new false message. The date is written with icaltime_as_ical_string, so it has the iCalendar form and can be searched for in the text.

For DTSTART the null case has a message already, so event_instances asks unreal_date_error first and falls back to "an event has no start date" through value_or. A missing DTSTART therefore reads as before, while 20250230 gives "an event's DTSTART is 20250230, a date that does not exist". I keep the old wording for its rightful case because tests or users may well compare it exactly.

For rules, a bool cannot carry the reason, so add_rule_starts returns an optional string, the same shape as the error member of EventInstances. An empty optional means success, the loop running out gives the existing "too often" text, and a missing iterator gives a sentence saying that the RRULE cannot be expanded. A rule such as FREQ=MONTHLY;BYWEEKNO=10 is probably refused by the library, as BYWEEKNO belongs to yearly rules. It would be reported today as repeating too often, and afterwards as "an event's RRULE cannot be expanded" followed by a colon and the rule.

The rule text comes from icalproperty_get_value_as_string, which returns a pointer that I do not assume to be set. A rule with no frequency is a plausible case in which the library has nothing to write, and adding a null pointer to a std::string would be undefined behaviour. In that case the sentence simply ends without the rule. I prefer the rule itself to libical's own error number, because the rule is what the user can find and correct.

The function that collects the starts has to change with it. It returns its set inside an optional today, which leaves no place for a reason, so it becomes add_instance_starts, filling a set given by the caller and returning the error. That matches how add_rule_starts already takes starts by reference. An exception would also carry a string, but these functions report failure through their results and I see no reason to mix the two. length_in_days keeps returning a long and sets an error parameter for DTEND, since a small out-parameter is less disruptive than a new result type.

The order of checks deserves care. The test for timed and cancelled events stays ahead of the rules, RDATEs, EXDATEs and DTEND, so an event that contributes nothing is not refused for a bad value in those. The DTSTART check already precedes it and stays there. When an event has several faults, the first one met is reported: a rule before an RDATE, an RDATE before an EXDATE, and DTEND last. A DTEND that exists but does not come after the start still counts as one day, as the comment above length_in_days promises.

Tests should pin the full sentence for an impossible DTSTART, DTEND, RDATE and EXDATE, each with an empty list of events, and one for a rule that the library refuses. It still has to be checked that the installed libical lets the impossible dates through its parser, because otherwise read_all_day_events probably reports them earlier and the test has to build the component itself. Two more tests should hold the old sentences in place for a missing DTSTART and for a rule with over a million instances, and one should show that a cancelled event with an impossible DTEND is still passed over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace plivex::ical {
 namespace {
@@ -19,11 +20,27 @@
   void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
 };
 
+// What to say of a property whose date does not exist, with the date as
+// iCalendar writes it; std::nullopt when the date exists or the value is a
+// null time.
+std::optional<std::string> unreal_date_error(const std::string& property,
+                                             const icaltimetype& time) {
+  if (icaltime_is_null_time(time) != 0 || date_of(time)) {
+    return std::nullopt;
+  }
+  return "an event's " + property + " is " + icaltime_as_ical_string(time) +
+         ", a date that does not exist";
+}
+
 // The event's length in days: up to its DTEND (exclusive), else its
-// DURATION's whole days, else one day; never less than one.
-long length_in_days(icalcomponent* event, calendar::Date start) {
+// DURATION's whole days, else one day; never less than one. Sets `error`
+// when the DTEND is a date that does not exist.
+long length_in_days(icalcomponent* event, calendar::Date start,
+                    std::optional<std::string>& error) {
   if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-    const auto end_day = date_of(icalproperty_get_dtend(end));
+    const icaltimetype end_time = icalproperty_get_dtend(end);
+    error = unreal_date_error("DTEND", end_time);
+    const auto end_day = date_of(end_time);
     return end_day && *end_day > start ? (*end_day - start).count() : 1;
   }
   if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
@@ -34,53 +51,70 @@
   return 1;
 }
 
-// Adds the starts one rule gives up to `last`; false when it gives too many.
-bool add_rule_starts(icalproperty* rule, const icaltimetype& start, calendar::Date last,
-                     std::set<calendar::Date>& starts) {
+// What to say of a rule that cannot be expanded, with the rule itself where
+// it can be written out.
+std::string rule_error(icalproperty* rule) {
+  const char* text = icalproperty_get_value_as_string(rule);
+  const std::string error = "an event's RRULE cannot be expanded";
+  return text ? error + ": " + text : error;
+}
+
+// Adds the starts one rule gives up to `last`; returns what is wrong when the
+// rule cannot be expanded or gives too many, else std::nullopt.
+std::optional<std::string> add_rule_starts(icalproperty* rule, const icaltimetype& start,
+                                           calendar::Date last, std::set<calendar::Date>& starts) {
   const std::unique_ptr<icalrecur_iterator, IteratorFree> iterator(
       icalrecur_iterator_new(icalproperty_get_rrule(rule), start));
   if (!iterator) {
-    return false;
+    return rule_error(rule);
   }
   for (long count = 0; count < k_most_instances; ++count) {
     const auto day = date_of(icalrecur_iterator_next(iterator.get()));
     if (!day || *day > last) {
-      return true;
+      return std::nullopt;
     }
     starts.insert(*day);
   }
-  return false;
+  return "an event repeats too often to be read";
 }
 
-// The days the event's instances start on, before `last`: DTSTART, or its
-// rules' days, and its RDATEs, less its EXDATEs; std::nullopt when a rule
-// cannot be expanded.
-std::optional<std::set<calendar::Date>> instance_starts(icalcomponent* event,
-                                                        const icaltimetype& start,
-                                                        calendar::Date last) {
-  std::set<calendar::Date> starts;
+// Adds the days the event's instances start on, before `last`: DTSTART, or
+// its rules' days, and its RDATEs, less its EXDATEs; returns what is wrong
+// when a rule cannot be followed or an RDATE or EXDATE does not exist, else
+// std::nullopt.
+std::optional<std::string> add_instance_starts(icalcomponent* event, const icaltimetype& start,
+                                               calendar::Date last,
+                                               std::set<calendar::Date>& starts) {
   icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
   if (rule == nullptr) {
     starts.insert(*date_of(start));
   }
   for (; rule != nullptr; rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-    if (!add_rule_starts(rule, start, last, starts)) {
-      return std::nullopt;
+    if (auto error = add_rule_starts(rule, start, last, starts)) {
+      return error;
     }
   }
   for (icalproperty* rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
        rdate != nullptr; rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
-    if (const auto day = date_of(icalproperty_get_rdate(rdate).time)) {
+    const icaltimetype time = icalproperty_get_rdate(rdate).time;
+    if (auto error = unreal_date_error("RDATE", time)) {
+      return error;
+    }
+    if (const auto day = date_of(time)) {
       starts.insert(*day);
     }
   }
   for (icalproperty* exdate = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
        exdate != nullptr; exdate = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-    if (const auto day = date_of(icalproperty_get_exdate(exdate))) {
+    const icaltimetype time = icalproperty_get_exdate(exdate);
+    if (auto error = unreal_date_error("EXDATE", time)) {
+      return error;
+    }
+    if (const auto day = date_of(time)) {
       starts.erase(*day);
     }
   }
-  return starts;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,19 +133,23 @@
   const icaltimetype start = icalcomponent_get_dtstart(event);
   const auto start_day = date_of(start);
   if (!start_day) {
-    return {{}, "an event has no start date"};
+    return {{}, unreal_date_error("DTSTART", start).value_or("an event has no start date")};
   }
   if (start.is_date == 0 || icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
     return {};
   }
-  const auto starts = instance_starts(event, start, last);
-  if (!starts) {
-    return {{}, "an event repeats too often to be read"};
+  std::set<calendar::Date> starts;
+  std::optional<std::string> error = add_instance_starts(event, start, last, starts);
+  if (error) {
+    return {{}, error};
   }
-  const long length = length_in_days(event, *start_day);
+  const long length = length_in_days(event, *start_day, error);
+  if (error) {
+    return {{}, error};
+  }
   const char* summary = icalcomponent_get_summary(event);
   EventInstances instances;
-  for (const calendar::Date day : *starts) {
+  for (const calendar::Date day : starts) {
     const calendar::Date end = day + days{length - 1};
     if (moved.contains(day) || end < first || day > last) {
       continue;
